The run-in tests check the stored window piecemeal. Of the starting time that a new run-in saves, only the hour is compared, and the resume test reads a window typed by hand, so nothing shows that a window the program saves itself can be resumed after a power cycle. Please add coverage that follows a self-stored window through a restart, through expiry and into the next run-in, including a run-in longer than a day and the times displayed past midnight. The calendar arithmetic behind the window should be pinned down to the second, with century years included.

The point of storing the run-in window in factory.ini is that a machine can lose power and carry on. The present tests approach that from two sides that never meet. NewRunInStoresItsWindowAndExpiresAcrossMidnight looks at what ResetTime writes, and ResumedRunInKeepsTheStoredEnd writes the file itself before ResetTime reads it. If the program wrote a field under one name and read it under another, each side could still be satisfied on its own.

The writing side is also thin for the starting time. The one check on it there is that StartHour reads "23". The fixture's clock starts at 23:50:00 on 31 December 2026, so a wrong year, month, day or minute in the starting section would pass that check as long as the hour came out right. I want the whole stored moment compared.

Six separate Factory calls for every moment would bury the meaning, so I add a small helper, StoredTime, next to Factory. It takes "Start" or "End", builds the section name and the six keys from it, and joins the values with single spaces. The start of the first test then has to read "2026 12 31 23 50 0". With the present check, a stored day of 30 goes unnoticed. With the joined text it shows up as "2026 12 30 23 50 0" against the expected value. An item that is not stored reads as an empty text, so a missing field makes the comparison fail as well.

For the power cycle I create a second ZVXTestDispatcherTime in the same test instead of calling ResetTime again on time_. A second call on the same object could succeed on values still held in its members, which is exactly what a restart loses. The second object has nothing but factory.ini to go by. It needs no outlets, because the header says that every part of them is optional, and the getters and stored items are enough here.

The values are chosen so that resuming and starting afresh cannot be confused. The first run-in is 20 minutes from 23:50:00, so it ends at 00:10:00 on 1 January 2027. Five minutes later the profile is switched to 5 hours and the second dispatcher is reset. If it resumes, its length is 0 hours and 20 minutes and the end is unchanged. If it wrongly starts afresh, it ends at 04:55:00 with a start of 23:55:00, and several checks fail together.

Two calls to CountPass(1) bring the pass number to 3 before the restart, so the test also shows that the counter survives. I store the test index 4 as well, which is the state the hand-written resume test uses. Whether ResetTime looks at that index is something I would still have to check, and storing it keeps the test on ground where resuming is already known to work. After the restart, another 15 minutes reach the end exactly. That second still belongs to the run-in, and the next one is expired, the same boundary that the first test draws.

A run-in longer than a day is the next gap. The first test uses 0 hours and 20 minutes, so it could not tell whether the hours enter the stored end correctly. With 25 hours and 30 minutes the end is 01:20:00 on 2 January 2027, a Saturday, and the length passed to setTestTime is 1530 minutes. I let the clock stop at 01:20:00 on 1 January first. A comparison that looked only at the time of day would treat that moment like the end, so checking one second later that the run-in is not expired catches it.

The displayed times deserve the same midnight treatment. A run-in of 20 minutes that has been going for 900 seconds stands at 00:05:00 in the new year, and the forced update should show 900 seconds elapsed and 300 remaining. Both follow from the clock, because the second argument of UpdateTestTimes is 0 here. A subtraction of times of day without the date would give a negative elapsed time, so crossing midnight is what makes this case worth having.

Then there is the end of a run-in's life. What matters after EndRunIn is that the next ResetTime really begins a new window, so I drive that sequence directly. The first run-in expires at 00:10:01, one second past its end, with the pass number at 2. One pass was therefore finished, and the result stays 1 with no error reported. This is also the smallest pass number that should succeed.

After that the profile asks for 30 minutes and ResetTime runs on the same dispatcher. The expected start is "2027 1 1 0 10 1", the expected end is "2027 1 1 0 40 1", and the pass number is back at 1. If the old window were resumed, the end would stay at 00:10:00. The odd second is useful, since it proves that seconds are carried into the stored end and not dropped. I use the same dispatcher here on purpose, because a program that stays running between two run-ins is a different situation from the restart.

Underneath all this sits AddSeconds. Its present cases compare year, month, day, hour, minute and weekday, but not the second, so a result that lost its seconds would pass. I add a second field to the cases and check it. One second after 23:59:59 on 31 December 2026 has to give midnight on a Friday, and 45 seconds after 22:59:30 has to give 23:00:15, which leaves seconds over after the carry.

The leap-year cases cover 2028 and 2027 only, and a plain divisible-by-four rule gets both right. I therefore add the two century years. An hour after 23:00 on 28 February leads to 29 February in 2000, a Tuesday, but to 1 March in 2100, a Monday. The comment about the weekday passed in names particular rows as wrong, so I reword it for the longer list and keep its point, which is that the weekday must be worked out from the resulting date.

CalendarSeconds is public and documented as days since 1970 times 86400 plus the time of day, so I pin it with fixed numbers. The start of 1970 is 0, 01:02:03 on that day is 3723, and 00:10:00 on 1 January 2027 is 1798762200. A second test checks that AddSeconds moves CalendarSeconds by exactly the amount given, over spans from 0 seconds to 400 days. Fixed numbers alone would not relate the two functions, and the relation alone would allow a shared offset, so I want both.

I leave out what the declarations do not settle. A restart after the stored end has already passed is one such case, and the remaining time shown by a resumed run-in is another, because I would first have to check which start its elapsed time counts from. The new checks stay with outcomes that follow from the documented behaviour and the existing tests, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Run-in times: the window in factory.ini, resuming after a power cycle,
-// expiry across midnight, the pass counter and the display throttle.
+// expiry across midnight, the run-in after a finished one, the pass counter,
+// the display throttle and the calendar arithmetic behind the window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,18 @@
 std::string Factory(const char* section, const char* key) {
     char text[81] = {};
     GetSavedFactoryItem(section, key, text, sizeof text);
+    return text;
+}
+
+// One end of the stored window, "Start" or "End", as "year month day hour minute second". The
+// numbers are compared as they are stored, without leading zeros.
+std::string StoredTime(const std::string& which) {
+    const std::string section = "Run-in " + which + "ing Time Parameters";
+    std::string text;
+    for (const char* part : {"Year", "Month", "Day", "Hour", "Minute", "Second"}) {
+        if (!text.empty()) text += ' ';
+        text += Factory(section.c_str(), (which + part).c_str());
+    }
     return text;
 }
 
@@ -63,7 +76,7 @@
     profile.numbers = {{"TestHrs", 0}, {"TestMins", 20}};
     time_.ResetTime(0);
     EXPECT_EQ(testTime, 20);
-    EXPECT_EQ(Factory("Run-in Starting Time Parameters", "StartHour"), "23");
+    EXPECT_EQ(StoredTime("Start"), "2026 12 31 23 50 0");
     // 23:50 on the last day of the year plus 20 minutes: 00:10 the next year.
     EXPECT_EQ(Factory("Run-in Ending Time Parameters", "EndYear"), "2027");
     EXPECT_EQ(Factory("Run-in Ending Time Parameters", "EndMonth"), "1");
@@ -80,6 +93,67 @@
     EXPECT_FALSE(time_.IsRunInExpired());  // 00:10:00 is not later than the end
     Advance(1);
     EXPECT_TRUE(time_.IsRunInExpired());
+}
+
+TEST_F(RunInTime, LongRunInSpansMoreThanADay) {
+    ScriptedProfile profile;
+    profile.numbers = {{"TestHrs", 25}, {"TestMins", 30}};
+    time_.ResetTime(0);
+    EXPECT_EQ(testTime, 25 * 60 + 30);
+    EXPECT_EQ(time_.RunInSeconds(), 25 * 3600 + 30 * 60);
+    EXPECT_EQ(StoredTime("Start"), "2026 12 31 23 50 0");
+    EXPECT_EQ(StoredTime("End"), "2027 1 2 1 20 0");
+    EXPECT_EQ(time_.End().weekday, 6);  // a Saturday
+
+    // One second past 01:20:00 on 1 January: past the end by the time of day, but a day too early.
+    Advance(90 * 60 + 1);
+    EXPECT_FALSE(time_.IsRunInExpired());
+    Advance(24 * 3600 - 1);
+    EXPECT_FALSE(time_.IsRunInExpired());  // exactly the end
+    Advance(1);
+    EXPECT_TRUE(time_.IsRunInExpired());
+}
+
+TEST_F(RunInTime, DisplayedTimesFollowTheClockAcrossMidnight) {
+    ScriptedProfile profile;
+    profile.numbers = {{"TestMins", 20}};
+    time_.ResetTime(0);
+    // 00:05:00 in the new year: 900 s of the 1200 s are over.
+    Advance(15 * 60);
+    time_.UpdateTestTimes(1, 0);
+    EXPECT_EQ(elapsed, std::vector<int32_t>{900});
+    EXPECT_EQ(remaining, std::vector<int32_t>{300});
+}
+
+TEST_F(RunInTime, RunInResumesFromTheWindowItStoredItself) {
+    ScriptedProfile profile;
+    profile.numbers = {{"TestMins", 20}};
+    time_.ResetTime(0);
+    // The third pass is under way when the power goes. The test index is stored too, as it is in
+    // ResumedRunInKeepsTheStoredEnd.
+    time_.CountPass(1);
+    time_.CountPass(1);
+    ASSERT_TRUE(SaveFactoryItem("Vastel Manufacturing", "IndexOfTestNumber", "4"));
+    Advance(5 * 60);
+
+    // A new dispatcher has only factory.ini to go by. The profile asks for another length now, so
+    // a run-in started afresh would end at 04:55 and not at 00:10.
+    profile.numbers = {{"TestHrs", 5}};
+    ZVXTestDispatcherTime restarted;
+    restarted.ResetTime(0);
+    EXPECT_EQ(restarted.RunInHours(), 0);
+    EXPECT_EQ(restarted.RunInMinutes(), 20);
+    EXPECT_EQ(ZVXTestDispatcherTime::CalendarSeconds(restarted.End()),
+              ZVXTestDispatcherTime::CalendarSeconds(time_.End()));
+    EXPECT_EQ(StoredTime("Start"), "2026 12 31 23 50 0");
+    EXPECT_EQ(StoredTime("End"), "2027 1 1 0 10 0");
+    EXPECT_EQ(Factory("Vastel Manufacturing", "NumberOfPasses"), "3");
+
+    // The 5 minutes before the restart count: 15 more reach the end.
+    Advance(15 * 60);
+    EXPECT_FALSE(restarted.IsRunInExpired());
+    Advance(1);
+    EXPECT_TRUE(restarted.IsRunInExpired());
 }
 
 TEST_F(RunInTime, ResumedRunInKeepsTheStoredEnd) {
@@ -177,6 +251,27 @@
     }
 }
 
+TEST_F(RunInTime, RunInAfterAFinishedOneGetsItsOwnWindow) {
+    ScriptedProfile profile;
+    profile.numbers = {{"TestMins", 20}};
+    time_.ResetTime(0);
+    time_.CountPass(1);  // the second pass is under way, so one was finished
+    Advance(20 * 60 + 1);
+    EXPECT_TRUE(time_.IsRunInExpired());
+    int32_t result = 1;
+    time_.EndRunIn(&result);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(errors.empty());
+
+    // It is 00:10:01 now. The odd second has to reach the new end as well.
+    profile.numbers = {{"TestMins", 30}};
+    time_.ResetTime(0);
+    EXPECT_EQ(testTime, 30);
+    EXPECT_EQ(StoredTime("Start"), "2027 1 1 0 10 1");
+    EXPECT_EQ(StoredTime("End"), "2027 1 1 0 40 1");
+    EXPECT_EQ(Factory("Vastel Manufacturing", "NumberOfPasses"), "1");
+}
+
 TEST_F(RunInTime, CountPassAdvancesWhenForcedOrUnset) {
     time_.CountPass(0);  // unset: becomes 1
     time_.CountPass(0);  // set: stays
@@ -186,24 +281,55 @@
     EXPECT_EQ(Factory("Vastel Manufacturing", "NumberOfPasses"), "2");
 }
 
+TEST(RunInCalendar, CalendarSecondsCountFromTheStartOf1970) {
+    struct Case {
+        plat::LocalTime at;
+        int64_t seconds;
+    };
+    // 1 March is day 59 of 1970 and, after the leap day, day 60 of 2000, counted from 0.
+    for (const Case& c : {Case{{1970, 1, 1, 0, 0, 0, 0, 0}, 0},
+                          Case{{1970, 1, 1, 0, 1, 2, 3, 0}, 3723},
+                          Case{{1970, 3, 1, 0, 0, 0, 0, 0}, 5097600},
+                          Case{{2000, 3, 1, 0, 0, 0, 0, 0}, 951868800},
+                          Case{{2027, 1, 1, 0, 0, 10, 0, 0}, 1798762200}}) {
+        EXPECT_EQ(ZVXTestDispatcherTime::CalendarSeconds(c.at), c.seconds);
+    }
+}
+
+TEST(RunInCalendar, AddSecondsMovesCalendarSecondsByTheSameAmount) {
+    const plat::LocalTime from{2026, 12, 31, 4, 23, 50, 0, 0};
+    const int64_t start = ZVXTestDispatcherTime::CalendarSeconds(from);
+    for (const int64_t seconds : std::vector<int64_t>{0, 1, 599, 600, 86399, 86400, 86400 * 400}) {
+        SCOPED_TRACE(seconds);
+        const plat::LocalTime t = ZVXTestDispatcherTime::AddSeconds(from, seconds);
+        EXPECT_EQ(ZVXTestDispatcherTime::CalendarSeconds(t), start + seconds);
+    }
+}
+
 TEST(RunInCalendar, AddSecondsCarriesDaysMonthsAndLeapYears) {
     struct Case {
         plat::LocalTime from;
         int64_t seconds;
-        int year, month, day, hour, minute, weekday;
+        int year, month, day, hour, minute, second, weekday;
     };
-    // The weekday passed in is 0 throughout and wrong for the first and third dates, so the
-    // expected one has to be worked out from the resulting date. In the third case, 30 days from
-    // 31 January pass the 28 days of February and end on 2 March.
-    for (const Case& c : {Case{{2028, 2, 28, 0, 23, 0, 0, 0}, 3600, 2028, 2, 29, 0, 0, 2},
-                          Case{{2027, 2, 28, 0, 23, 0, 0, 0}, 3600, 2027, 3, 1, 0, 0, 1},
-                          Case{{2026, 1, 31, 0, 12, 0, 0, 0}, 86400 * 30, 2026, 3, 2, 12, 0, 1}}) {
+    // The weekday passed in is 0 throughout and wrong for most of the dates, so the expected one
+    // has to be worked out from the resulting date. In the third case, 30 days from 31 January
+    // pass the 28 days of February and end on 2 March. Of the century years, 2000 has a leap day
+    // and 2100 has none.
+    for (const Case& c : {Case{{2028, 2, 28, 0, 23, 0, 0, 0}, 3600, 2028, 2, 29, 0, 0, 0, 2},
+                          Case{{2027, 2, 28, 0, 23, 0, 0, 0}, 3600, 2027, 3, 1, 0, 0, 0, 1},
+                          Case{{2026, 1, 31, 0, 12, 0, 0, 0}, 86400 * 30, 2026, 3, 2, 12, 0, 0, 1},
+                          Case{{2000, 2, 28, 0, 23, 0, 0, 0}, 3600, 2000, 2, 29, 0, 0, 0, 2},
+                          Case{{2100, 2, 28, 0, 23, 0, 0, 0}, 3600, 2100, 3, 1, 0, 0, 0, 1},
+                          Case{{2026, 12, 31, 0, 23, 59, 59, 0}, 1, 2027, 1, 1, 0, 0, 0, 5},
+                          Case{{2027, 1, 1, 0, 22, 59, 30, 0}, 45, 2027, 1, 1, 23, 0, 15, 5}}) {
         const plat::LocalTime t = ZVXTestDispatcherTime::AddSeconds(c.from, c.seconds);
         EXPECT_EQ(t.year, c.year);
         EXPECT_EQ(t.month, c.month);
         EXPECT_EQ(t.day, c.day);
         EXPECT_EQ(t.hour, c.hour);
         EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(t.second, c.second);
         EXPECT_EQ(t.weekday, c.weekday);
     }
 }
